The check that decides whether this host can mount a kind looks for the kind's tools in /usr/sbin, /usr/bin, /sbin and /bin only, while running a tool searches PATH only. So a tool in /usr/local/sbin is reported as not installed even when PATH lists that directory, and a tool in /usr/sbin passes the check but cannot be started when PATH has no sbin directory. Please make the check and the run agree: look in PATH's directories first, then in those four. Names and messages should stay as they are.

Two pieces of code have to answer the same question, which is where a tool such as mkfs.ext4 is, and they answer it differently. found_in_path tries four fixed directories and ignores PATH, as its comment admits. The child process calls execvp with argv[0], a bare name, and execvp searches PATH and ignores those four directories unless PATH happens to list them. The two agree only where PATH covers the standard directories and the tools are installed there.

Each mismatch does harm in its own way. Suppose mkfs.xfs is in /usr/local/sbin and PATH starts with that directory. Today found_in_path returns false, so why_it_cannot_be_mounted says that mkfs.xfs is not installed, although execvp would have started it. Now suppose PATH is /usr/local/bin:/usr/bin:/bin, which a root shell may well inherit from an ordinary user, and mkfs.ext4 is only in /usr/sbin. Today the check passes, execvp finds nothing, and the child leaves with _exit(127). The tests ask for this reason before they mount a kind, so the first case probably costs coverage, and the second probably surfaces as a mount failure on a host that has everything it needs.

I want one lookup that returns the path of the file, and both places should use it. path_of_tool collects PATH's directories in order, appends the four standard ones, and returns the first match or an empty string. With the first example it gives /usr/local/sbin/mkfs.xfs, so the check has no objection to that tool. With the second it goes through the three PATH entries without a match and then gives /usr/sbin/mkfs.ext4, which is what the child executes.

PATH has to come first. A tool that execvp finds through PATH today should remain the one that runs, and whoever puts a newer mkfs early in PATH expects to get it. The standard directories only fill in when PATH has no match. The simplest alternative is to append those directories to PATH in the child and leave execvp to search. That changes the environment every tool inherits, and it still leaves the check with a search of its own that could drift away from the real one.

The match needs a little more care than access with X_OK, because access also succeeds for a directory that may be searched. With only four system directories that hardly matters, but PATH can hold anything, and a subdirectory with a tool's name would hide the real program further along. So is_program also requires a regular file. stat follows symbolic links, so a tool installed as a link to its program still counts.

Some PATH values need a decision. If PATH is unset, getenv returns a null pointer, and I treat it as an empty list, which leaves the four standard directories. An empty entry, as in /usr/bin::/bin, conventionally means the current directory; I skip it, since a file system tool has no business being picked up from wherever the tests run. If the lookup finds nothing at all, the child still passes the bare name to execvp, so a tool that is really absent ends in status 127 as it does now.

Only the file passed to execvp changes, not the argument vector. argv[0] remains the bare name, which matters because some programs choose their behaviour from the name they are called by. Doing the lookup in the child, just before execvp, fits the code there, which already builds its argument vector after the fork. The alarm is set before the lookup and still bounds the tool. The message for a missing tool keeps its wording, so a reader of a skip line sees the same text, only no longer for a tool that PATH can reach.

A test should pin down both directions, and it needs root and a loop device for the check to get as far as the tools. One case puts an executable file with an invented name into a temporary directory, sets PATH to that directory, and expects an empty reason for a kind that lists only that tool; without the directory in PATH, the reason should name the tool. The other sets PATH to a directory that does not exist and mounts a Tmpfs, which should succeed because mount is found in a standard directory. Both have to restore PATH afterwards.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/e2e.h"
@@ -49,12 +51,28 @@
 
 namespace {
 
-// Looks in these four directories and not in PATH; a tool installed elsewhere counts as missing.
-bool found_in_path(const std::string& tool) {
-  for (const char* directory : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-    if (access((std::string(directory) + "/" + tool).c_str(), X_OK) == 0) return true;
-  }
-  return false;
+// Whether the path is a file that may be run; access alone would accept a directory as well.
+bool is_program(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for a tool: the first found in PATH's directories and then in the four standard
+// ones, since root's PATH may lack the sbin directories. Empty when the tool is in none of them.
+std::string path_of_tool(const std::string& tool) {
+  std::vector<std::string> directories;
+  const char* search_path = std::getenv("PATH");
+  std::istringstream entries(search_path ? search_path : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty entry means the current directory, which is no place for a system's tools.
+    if (!entry.empty()) directories.push_back(entry);
+  }
+  for (const char* standard : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) directories.push_back(standard);
+  for (const std::string& directory : directories) {
+    const std::string path = directory + "/" + tool;
+    if (is_program(path)) return path;
+  }
+  return "";
 }
 
 // Runs the command, its output kept in `output`; its exit status.
@@ -76,7 +94,10 @@
     // A pending alarm survives execvp, so SIGALRM (14) ends a tool that outlasts kRunBound, unless
     // it handles the signal; the caller then sees 128 + 14 = 142.
     alarm(static_cast<unsigned>(kRunBound.count()));
-    execvp(argv[0], argv.data());
+    // The same lookup as why_it_cannot_be_mounted makes, so a tool that passed there is found here.
+    // argv[0] stays the bare name, and a tool found nowhere is left to execvp to refuse.
+    const std::string program = path_of_tool(words.front());
+    execvp(program.empty() ? argv[0] : program.c_str(), argv.data());
     // _exit keeps the child from flushing stdio buffers and running exit handlers copied from the
     // parent.
     _exit(127);
@@ -112,7 +133,7 @@
   if (access("/dev/loop-control", F_OK) != 0) return "no loop devices (/dev/loop-control)";
   if (kind.fuse && access("/dev/fuse", F_OK) != 0) return "no /dev/fuse";
   for (const std::string& tool : kind.tools) {
-    if (!found_in_path(tool)) return tool + " is not installed (tools/bootstrap filesystems installs it)";
+    if (path_of_tool(tool).empty()) return tool + " is not installed (tools/bootstrap filesystems installs it)";
   }
   return "";
 }
